Crossovers in the tonal view block each other. A dragged crossover stops at its neighbours' least spacing, and a double click too close to an existing line adds nothing, so the neighbours have to be moved first, one at a time. Holding Alt should make room instead: a dragged crossover pushes neighbours that are in its way, and a double click adds the crossover and moves close neighbours aside. The spacing, the 30 Hz to 16 kHz range and the limit of five crossovers must still hold. Without Alt, both gestures work as today. A tooltip on the crossover lines should explain the drag.

Today the neighbours of a crossover act as walls. mouseDrag takes a lower limit from the crossover below, multiplied by crossoverRatio, and an upper limit from the one above, divided by crossoverRatio. It forces the pointer's frequency between the two and rounds it. mouseDoubleClick is stricter: if the new frequency is not more than 1.3 times away from every existing crossover, the apart test fails, nothing is inserted and the user gets no hint why.

Each rule makes sense alone, but together they make larger rearrangements tedious. Take the default crossovers of 120, 500 and 4000 Hz. Dragging the 500 Hz one towards 5000 Hz hits the upper limit of 4000 / 1.3, about 3077 Hz, which rounds to 3100. To get to 5000, the user has to let go, move the 4000 Hz line away, and then take hold of the first line again. A double click at 600 Hz does nothing, because 600 / 500 is 1.2.

I keep the walls as the default, because they protect a layout the user has already tuned, and I put the pushing behind Alt. Shift already means fine travel in mouseDrag, and neither gesture reads Alt at present. The two modifiers also combine naturally: Shift only affects how x is computed, and Alt only affects what happens to the neighbours afterwards.

An alternative is to move all crossovers together by the same ratio. That needs the whole list as it stood when the drag began, while the drag state that mouseDown sets holds just the starting position and the starting frequency of one line. Working from the current list on each event instead would let the 5 Hz and 50 Hz rounding accumulate as drift. Pushing needs no such memory, because the new list follows from the current list and the pointer. The price is that a neighbour which has been pushed does not come back when the pointer returns within the same drag. I accept that and state it in a comment.

Rounding is the delicate part. A plain drag rounds to the nearest step, so it can end slightly inside the spacing: 3100 next to 4000 is a ratio of about 1.29. For a pushed neighbour I round away from the crossover that pushes it, up for those above and down for those below, so that a pushed pair always has at least the ratio of 1.3. This needs two directed rounding helpers beside roundCrossover, and all three should take the step from one place so that they agree on the grid.

The limits of the moving crossover have to change as well. If it could go all the way to 16000 Hz, the ones it pushes would leave the permitted range. So with Alt held I compute how far it can go when every crossover on that side is packed against the end. With three crossovers, the middle one has one above it: 16000 / 1.3 is about 12307.7, which rounds down to 12300. Below it, 30 * 1.3 is 39, which rounds up to 40. Since these limits round inwards and the pushed neighbours round outwards on the same grid, a crossover at its limit pushes the last one exactly to the end and no further: 12300 * 1.3 is 15990, which becomes 16000.

Pushing should touch just what is in the way. I walk outwards from the moved crossover and stop at the first neighbour that already has enough room. This matters because a plain drag can leave a pair like 3100 and 4000 behind. If I enforced the ratio over the entire list, an Alt drag at the low end would also nudge that distant pair, which the user would not expect.

Applied to the first example, an Alt drag of the 500 Hz line to 5000 Hz compares 4000 with 5000 * 1.3 = 6500 and moves it to 6500. On the other side, 120 is far below 5000 / 1.3 and stays. The result is 120, 5000 and 6500, where the present code gives 120, 3100 and 4000. If the user then lets go of Alt in mid-drag, the plain upper limit is 6500 / 1.3 = 5000, so the line does not jump back. In general, a neighbour pushed to at least 1.3 times the moved frequency leaves the moved frequency within the plain limit.

For the double click I keep the rounding to h, the strict test against 30 and 16000 Hz, the limit of maxCrossovers and the apart test. Alt makes a difference only when apart is false. The new value is then sorted into the list and placed through the same routine as a pushing drag. At 600 Hz between the defaults, 500 is above 600 / 1.3, about 461.5, so it moves down to 460, while 120 and 4000 keep their places. When there is room anyway, an Alt double click gives exactly what a plain one gives, because the placing step is skipped.

A double click can round to the same value as an existing crossover, for instance at low frequencies on a wide plot, where 5 Hz covers many pixels. Sorting then leaves two equal entries. Finding the new one with std::lower_bound picks the first of them, so the older one counts as the upper neighbour and is pushed upwards. Order and spacing hold in that case too. A double click directly on a line still goes to the branch that removes it, with or without Alt.

I gather the limits, the clamping, the rounding and the pushing into one helper that both handlers call, with a flag for Alt. In the plain case it must do the same arithmetic as mouseDrag does now, including the pair of comparisons instead of juce::jlimit. Stored crossovers could lie so close together that the lower limit exceeds the upper one, and the present comparisons deal with that without an assertion. The crossover's index does not change while it pushes, since the list stays in ascending order, so dragIndex remains valid throughout the drag.

A modifier nobody knows about is of little use, and a pointer over a crossover line currently gets an empty tooltip, because getTooltip returns early for positions above the strip. I add a text for the lines that names dragging, Shift, Alt and the double click that removes. With a single crossover there is no neighbour to push and removal is refused, so that case gets a shorter text about dragging and Shift. The new test stands after the bandsView return, so the bands face shows what it shows today.

The rest of the program should need no change. Both handlers still pass the finished View to applyView, which writes it back and probably recomputes the band figures when the crossovers differ, however many of them moved. The saved form is still an ascending list of at most five frequencies within the same range.

Tests should start from 120, 500 and 4000 Hz and drive the mouse handlers. An Alt drag of the middle line to about 5000 Hz should give 120, 5000 and 6500, and the same drag without Alt should still stop at 3100. Dragging with Alt far past either end should give 12300 with 16000 above it, or 40 with 30 below it. A double click at 600 Hz should leave the list alone without Alt and give 120, 460, 600 and 4000 with it. With five crossovers present, an Alt double click away from the lines must add nothing.

@@ -6,6 +6,8 @@
  * setReference feed those same figures with new data. updateRange has to be called regularly,
  * since it moves the axis one step per call and also notices solo changes made elsewhere. The
  * mappings between pixels and Hz or dB rest on curveArea, which resized sets.
+ * Crossovers keep a least spacing: the neighbours of a dragged or new one block it, or, with Alt
+ * held, are moved aside to make room.
  */
 #include "ui/views/TonalView.h"
 
@@ -42,8 +44,8 @@
 
 // Crossover editing.
 constexpr double crossoverRatio = 1.3; ///< least ratio between neighbouring crossovers
-// A drag may reach these two values, while a new crossover from a double click must lie strictly
-// between them.
+// A drag may reach these two values, and so may a neighbour that is pushed aside, while a new
+// crossover from a double click must lie strictly between them.
 constexpr double lowestCrossoverHz = 30.0, highestCrossoverHz = 16000.0;
 constexpr size_t maxCrossovers = 5;
 constexpr float fineDragFactor = 0.2f; ///< share of the pointer's travel with Shift held
@@ -53,13 +55,33 @@
                                     "pressed play, measured exactly like the reference; restarts and holds like "
                                     "Integrated loudness.");
 
-/** Crossovers rounded to 5 Hz below 1 kHz, else to 50 Hz, halves away from zero. */
+/** The step crossovers are rounded to: 5 Hz below 1 kHz, else 50 Hz. */
+double crossoverStep (double hz)
+{
+    return hz < 1000.0 ? 5.0 : 50.0;
+}
+
+/** Crossovers rounded to the nearest step, halves away from zero. */
 double roundCrossover (double hz)
 {
     // The step is chosen from the unrounded value: 998 Hz becomes 1000 in steps of 5, 1020 Hz
     // becomes 1000 in steps of 50, and 1025 Hz goes up to 1050.
-    const auto step = hz < 1000.0 ? 5.0 : 50.0;
+    const auto step = crossoverStep (hz);
     return std::round (hz / step) * step;
+}
+
+/** The first step at or above hz. */
+double roundCrossoverUp (double hz)
+{
+    const auto step = crossoverStep (hz);
+    return std::ceil (hz / step) * step;
+}
+
+/** The first step at or below hz. */
+double roundCrossoverDown (double hz)
+{
+    const auto step = crossoverStep (hz);
+    return std::floor (hz / step) * step;
 }
 
 bool sameList (const std::vector<double>& a, const std::vector<double>& b)
@@ -67,6 +89,65 @@
     // The size test must come first: this form of std::equal reads as many items from b as a holds
     // and would run past the end of a shorter b.
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin());
+}
+
+/** The span of frequencies one crossover may take. */
+struct CrossoverLimits
+{
+    double lower, upper;
+};
+
+/** The limits of crossover i while its neighbours stay where they are. */
+CrossoverLimits limitsBetweenNeighbours (const std::vector<double>& crossovers, size_t i)
+{
+    // With crossovers at 200, 1000 and 4000 Hz, the middle one can go from 260 to about 3077 Hz
+    // before rounding. A missing neighbour is replaced by the fixed end of the range.
+    return { i > 0 ? crossovers[i - 1] * crossoverRatio : lowestCrossoverHz,
+             i + 1 < crossovers.size() ? crossovers[i + 1] / crossoverRatio : highestCrossoverHz };
+}
+
+/** The limits of crossover i of count when it pushes the others: they end up packed against the
+    ends of the range. The middle one of three can go from 40 to 12300 Hz. */
+CrossoverLimits limitsWhenPushing (size_t count, size_t i)
+{
+    CrossoverLimits limits { lowestCrossoverHz, highestCrossoverHz };
+
+    // Rounded inwards, so that the outward rounding in pushNeighbours cannot leave the range.
+    for (size_t j = 0; j < i; ++j)
+        limits.lower = roundCrossoverUp (limits.lower * crossoverRatio);
+
+    for (auto j = i + 1; j < count; ++j)
+        limits.upper = roundCrossoverDown (limits.upper / crossoverRatio);
+
+    return limits;
+}
+
+/** Moves the crossovers on both sides of i outwards until crossoverRatio is kept again. Each side
+    ends at the first one that has room already, so those beyond it stay untouched. */
+void pushNeighbours (std::vector<double>& crossovers, size_t i)
+{
+    for (auto j = i + 1; j < crossovers.size() && crossovers[j] < crossovers[j - 1] * crossoverRatio; ++j)
+        crossovers[j] = roundCrossoverUp (crossovers[j - 1] * crossoverRatio);
+
+    for (auto j = i; j > 0 && crossovers[j - 1] > crossovers[j] / crossoverRatio; --j)
+        crossovers[j - 1] = roundCrossoverDown (crossovers[j] / crossoverRatio);
+}
+
+/** Sets crossover i as near to hz as its limits allow; with push, neighbours in the way give way. */
+void placeCrossover (std::vector<double>& crossovers, size_t i, double hz, bool push)
+{
+    const auto limits = push ? limitsWhenPushing (crossovers.size(), i) : limitsBetweenNeighbours (crossovers, i);
+
+    // Not juce::jlimit, which expects lower <= upper: stored neighbours can be too close for that.
+    if (hz < limits.lower)
+        hz = limits.lower;
+    else if (hz > limits.upper)
+        hz = limits.upper;
+
+    crossovers[i] = roundCrossover (hz);
+
+    if (push)
+        pushNeighbours (crossovers, i);
 }
 
 } // namespace
@@ -743,20 +824,9 @@
         return; // the list changed under the drag
 
     const auto x = e.mods.isShiftDown() ? xForFrequency (dragStartHz) + (e.position.x - dragStartX) * fineDragFactor : e.position.x;
-    // The neighbours set the limits: with crossovers at 200, 1000 and 4000 Hz, the middle one can
-    // go from 260 to about 3077 Hz before rounding. A missing neighbour is replaced by the fixed
-    // end of the range.
-    const auto lower = i > 0 ? v.crossovers[i - 1] * crossoverRatio : lowestCrossoverHz;
-    const auto upper = i + 1 < v.crossovers.size() ? v.crossovers[i + 1] / crossoverRatio : highestCrossoverHz;
-
-    auto f = frequencyForX (x);
-
-    if (f < lower)
-        f = lower;
-    else if (f > upper)
-        f = upper;
-
-    v.crossovers[i] = roundCrossover (f);
+    // The neighbours set the limits, unless Alt is held: then they are pushed along, and stay where
+    // they were pushed to when the drag turns back. The order never changes, so dragIndex holds.
+    placeCrossover (v.crossovers, i, frequencyForX (x), e.mods.isAltDown());
     applyView (v);
 }
 
@@ -790,17 +860,25 @@
     else if (v.crossovers.size() < maxCrossovers)
     {
         const auto h = roundCrossover (frequencyForX (e.position.x));
-        // Larger over smaller tests the spacing on both sides alike. Next to 1000 Hz, 1300 is
-        // refused because the ratio must exceed 1.3, while 1350 and 750 are accepted.
+        // Larger over smaller tests the spacing on both sides alike. Next to 1000 Hz, 1300 is too
+        // close because the ratio must exceed 1.3, while 1350 and 750 are far enough away.
         const auto apart = std::all_of (v.crossovers.begin(), v.crossovers.end(),
                                         [h] (double c) { return std::max (h, c) / std::min (h, c) > crossoverRatio; });
 
-        if (h > lowestCrossoverHz && h < highestCrossoverHz && apart)
+        // Too close a crossover is refused, unless Alt is held.
+        if (h > lowestCrossoverHz && h < highestCrossoverHz && (apart || e.mods.isAltDown()))
         {
             v.crossovers.push_back (h);
-            // The list must stay ascending, since mouseDrag takes the entries beside an index as
-            // its lower and upper neighbours.
+            // The list must stay ascending, since placeCrossover takes the entries beside an index
+            // as its lower and upper neighbours.
             std::sort (v.crossovers.begin(), v.crossovers.end());
+
+            // Makes room: 600 Hz added to 120, 500 and 4000 moves 500 down to 460.
+            if (! apart)
+            {
+                const auto added = std::lower_bound (v.crossovers.begin(), v.crossovers.end(), h);
+                placeCrossover (v.crossovers, (size_t) (added - v.crossovers.begin()), h, true);
+            }
         }
     }
 
@@ -818,6 +896,12 @@
 
     if (view.bandsView)
         return {};
+
+    // A single crossover has no neighbours to push and cannot be removed.
+    if (crossoverAt (p) >= 0)
+        return view.crossovers.size() > 1 ? "Drag to move this crossover; hold Shift for fine steps, Alt to push its neighbours aside. "
+                                            "Double-click to remove it."
+                                          : "Drag to move this crossover; hold Shift for fine steps.";
 
     if (p.y < (float) stripBounds.getY() || p.y >= (float) stripBounds.getBottom())
         return {};
